Program entry is hard to check by reading. Applying a sound, in `setPresetParameters`, mixes claiming and freeing the program record, the ribbon arithmetic and long chained assignments to differing selections of value sets. The claim on the record is also spelled out three times, counting the wait for a turn. I want the claim written once, the ribbon's start position worked out apart from the engine's state, and those chained stores replaced by one uniform form that shows which sets a step writes and in what order. Applied sounds, stored values and waiting behaviour must stay as they are.

The apply has to hold the program record while it copies it, corrects it and clears parts of it. Today it does this with a raw `compare_exchange_strong` on `recordHolder`, followed by a struct called `Holding` that is defined in the middle of the function so that the record is freed at the end or earlier. None of that is about the sound being applied, yet a reader has to get through it before the first value is read.

The same claim also appears twice in the constructor of `ProgramTurn`, once as the strong exchange and once as the weak one inside the sleeping loop. Each of the two functions needs its own local `free`, because a failed exchange overwrites the expected value. That is why the loop sets `free = kRecordFree` again before each attempt. If someone forgot that line, the loop could swap out whatever value it had last seen, so a turn could take the record away from the apply. I want that detail in one place only.

I therefore add `tryTakeRecord`, which receives the expected value by copy. The exchange can overwrite its own copy without any effect on the caller, so the reset in the loop is no longer needed. It uses acquire ordering on success, as all three places do now. `RecordHold` is built on top of it for the apply: it tries once, reports through `taken()`, and frees the record with a release store either in `release()` or in its destructor. The `held` flag makes sure the store happens at most once, as it does in `Holding`.

The loop in `ProgramTurn` changes from the weak exchange to the strong one. The weak form may fail spuriously, and here that only costs another sleep of 20 microseconds. The strong form succeeds whenever the record is free, so a turn waits no longer than before. The loop still sleeps before every new attempt, and the reason given in the comment, a render of lower priority on the same core, still holds. The `turnWaitsForApply` hook stays between the first failed attempt and the first sleep, so a race test that relies on that point should still find it.

The constants `kRecordFree`, `kRecordTurn` and `kRecordApply` probably are private to `APlugin`, so a helper outside the class should not name them. That is why both helpers take the marks as arguments from the member functions that already use them. Splitting the apply into new private member functions would be the more obvious design, but that needs declarations in the class, and I want this to stay within one source file. Helpers that receive what they need as arguments avoid that.

The second difficulty is the chained assignments. The load from the bank writes `origValues`, `editValues`, `programValues.values` and `currentValues`. The clearing of the performance switches writes the record and four sets. The ribbon's rest value goes to the record, `currentValues`, `lastNotifiedValues`, `origValues` and `midiCaptureValues`, but not to `editValues`. These differences are easy to miss in a chain broken over two lines, and a chain stores from right to left, the opposite of the way it is read.

`storeInSets` takes the tag, the value and then the sets, and stores from left to right. I list the sets in reverse of each chain, so every step writes in the same order as today. I prefer to keep the order because the record and the sets are shared between threads, even if most of these stores probably could be swapped safely. I also leave each selection of sets exactly as it is. The missing `editValues` for the ribbon may be deliberate, and adding it would change behaviour that I have no reason to touch here.

The helper is a variadic template, because the sets need not share one type: the record holds `Relaxed<float>` values, and the others may be declared differently. A fold expression would be shorter, but it needs C++17, and I am not certain which standard the build uses. Expanding the pack inside a braced initialiser works with older standards too, and a braced initialiser evaluates its elements from left to right, which is exactly the order I promise. A call without any set would not be valid, but such a call would make no sense anyway.

In `takeRecordValuesWrittenInCopy` the chain also updates the local `copied`. I give that its own statement before the stores to the sets. The fence after the stores stays in place, so the next pass still compares a fresh read of the record with the value just taken.

The ribbon is the third part. Its position is a pure calculation: map the stored value to -1..1 when the ribbon is bipolar, clamp it, then round to the nearest step when quantisation is on. I move this into `ribbonPositionOf`. The caller passes the divisor as a float, and 0 means no quantisation. The table is still read only when `q` is not 0. This assumes that `RIBBON_QUANT_DIVIDE` holds no zero for the other indexes, which has to be so for the present division to make sense.

Take a stored value of 0.8 on a bipolar ribbon and a divisor of 4. The present lines compute 2 * 0.8 - 1 = 0.6, then floor(0.6 * 4 + 0.5) = floor(2.9) = 2, and 2 / 4 gives 0.5. The new function computes the same terms in the same order, so the result is 0.5 there too. Without quantisation both give about 0.6, and a unipolar ribbon without quantisation keeps 0.8.

With a spring time set, the present code first writes the calculated position and then overwrites it. A unipolar 0.8 with divisor 4 becomes floor(3.7) / 4 = 0.75, and a few lines later 0. In the new form the local `position` is replaced by the rest value first, so `ribbonPosition` and `ribbonTarget` are written once, with 0. The second reset of `ribbonSpringActive` also goes, since the flag is already cleared just before the loop over `xyModValues`, and nothing in between sets it.

Two details of the spring branch look odd, and I keep both. The rest value tests the record with `> 0.5f`, while the position tests `currentValues` with `>= 0.5f`. For a bipolar ribbon the rest value 0.5 is also used directly as the position, although the mapping would turn a stored 0.5 into 0. The ribbon's own code may rely on this, and that has to be checked before anyone changes it. Putting the mapping in a named function at least makes the difference visible.

The tests should pin down that nothing moves. Applying a sound with a bipolar, quantised ribbon should give the position calculated above, and one with a spring should leave the rest value in the record and the active flag set. A test that holds the apply at `applyCopying` while a turn waits should see the turn go ahead only after the apply has let go. A second apply attempted while a turn holds the record should return with the program still pending, because the early return still comes before `pendingPresetApply` is cleared. The render and several unit tests call `setPresetParameters` directly, so its signature and its silent return stay as they are.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,54 @@
     size_t i = 0;
     for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
+}
+
+// Stores one value of tag t in each of the value sets given, first to last, so that a call
+// reads as the list of the sets a step writes, in the order it writes them.
+template <typename... Sets>
+void storeInSets(int t, float value, Sets&... sets) {
+    // A braced list is evaluated from left to right.
+    const int stored[] = {(static_cast<void>(sets[t] = value), 0)...};
+    static_cast<void>(stored);
+}
+
+// Takes the program record for `taker` if nobody has it; never waits. The free mark comes by
+// value: a failed exchange overwrites what it expected, and the caller need not care.
+bool tryTakeRecord(std::atomic<int>& holder, int freeMark, int taker) {
+    return holder.compare_exchange_strong(freeMark, taker, std::memory_order_acquire);
+}
+
+// One attempt at the program record, let go of once: by release() or at the end of the scope.
+class RecordHold {
+public:
+    RecordHold(std::atomic<int>& record, int freeValue, int taker)
+        : holder(record), freeMark(freeValue), held(tryTakeRecord(record, freeValue, taker)) {}
+    ~RecordHold() { release(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    bool taken() const { return held; }
+    void release() {
+        if (held) holder.store(freeMark, std::memory_order_release);
+        held = false;
+    }
+
+private:
+    std::atomic<int>& holder;
+    const int freeMark;
+    bool held;
+};
+
+// Where the ribbon stands for its stored value: -1..1 for a bipolar ribbon, else the value as
+// stored; then on the nearest of `divide` steps to the unit (0: not quantised).
+float ribbonPositionOf(float stored, bool bipolar, float divide) {
+    float r = stored;
+    if (bipolar) {
+        r = 2.0f * r - 1.0f;
+        r = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
+    }
+    if (divide != 0.0f) r = std::floor(r * divide + 0.5f) / divide;
+    return r;
 }
 
 } // namespace
@@ -75,17 +124,13 @@
 APlugin::ProgramTurn::ProgramTurn(APlugin& owner) : plugin(owner), turn(owner.programLock) {
     // One turn at a time holds programLock, so only the apply can stand in the way; it holds
     // the record for one pass over its values.
-    int free = kRecordFree;
-    if (!plugin.recordHolder.compare_exchange_strong(free, kRecordTurn,
-                                                     std::memory_order_acquire)) {
+    if (!tryTakeRecord(plugin.recordHolder, kRecordFree, kRecordTurn)) {
         ZEK2_TEST_HOOK(turnWaitsForApply);
         // Asleep between looks: a real-time caller that only yielded would never let a render
         // of lower priority on its core finish the apply.
         do {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-            free = kRecordFree;
-        } while (!plugin.recordHolder.compare_exchange_weak(free, kRecordTurn,
-                                                            std::memory_order_acquire));
+        } while (!tryTakeRecord(plugin.recordHolder, kRecordFree, kRecordTurn));
     }
     ZEK2_TEST_HOOK(turnHoldsRecord);
 }
@@ -120,7 +165,7 @@
         return true;
     }
     for (int t = 0; t < kNumParams; ++t) {
-        origValues[t] = editValues[t] = programValues.values[t] = currentValues[t] = preset[t];
+        storeInSets(t, preset[t], currentValues, programValues.values, editValues, origValues);
         midiCaptureValues[t] = 0.0f;
     }
     return true;
@@ -146,7 +191,8 @@
         for (int pass = 0; pass < kRecordSettlePasses; ++pass) {
             const float now = storableValue(t, programValues.values[t]);
             if (now == copied) break;
-            currentValues[t] = editValues[t] = origValues[t] = copied = now;
+            copied = now;
+            storeInSets(t, now, origValues, editValues, currentValues);
             std::atomic_thread_fence(std::memory_order_seq_cst);
         }
     }
@@ -158,18 +204,8 @@
     // selection, compare, init or wave write under way keeps it: the program stays pending and
     // the render (muted meanwhile) tries again in its next block, so whichever landed last
     // is applied whole.
-    int free = kRecordFree;
-    if (!recordHolder.compare_exchange_strong(free, kRecordApply, std::memory_order_acquire))
-        return;
-    struct Holding {
-        std::atomic<int>& holder;
-        bool held = true;
-        void release() {
-            if (held) holder.store(kRecordFree, std::memory_order_release);
-            held = false;
-        }
-        ~Holding() { release(); }
-    } holding{recordHolder};
+    RecordHold hold(recordHolder, kRecordFree, kRecordApply);
+    if (!hold.taken()) return;
     pendingPresetApply = false;
     applyingPreset = true;
 
@@ -178,7 +214,7 @@
     builtinPresetIndex = findPresetByName();
     for (int t = 0; t < kNumParams; ++t) origValues[t] = storableValue(t, programValues.values[t]);
     ZEK2_TEST_HOOK(applyCopying);
-    for (int t = 0; t < kNumParams; ++t) currentValues[t] = editValues[t] = origValues[t];
+    for (int t = 0; t < kNumParams; ++t) storeInSets(t, origValues[t], editValues, currentValues);
     // A host's write beside the copy, which takes no turn and never waits for it, is played
     // and kept as written.
     takeRecordValuesWrittenInCopy();
@@ -189,8 +225,8 @@
         if (!(storableValue(t, read) == read)) programValues.values[t] = currentValues[t];
     }
     for (int t = 0; t < kNumParams; ++t) {
-        appliedValues[t] = lastNotifiedValues[t] = origValues[t] = midiCaptureValues[t] =
-            currentValues[t];
+        storeInSets(t, currentValues[t], midiCaptureValues, origValues, lastNotifiedValues,
+                    appliedValues);
         midiCaptureCaught[t] = 0;
     }
     if (isEditorOpen())
@@ -206,8 +242,8 @@
 
     // Performance switches never come back on with a sound.
     auto clearInSets = [this](int t) {
-        programValues.values[t] = editValues[t] = currentValues[t] = midiCaptureValues[t] =
-            origValues[t] = 0.0f;
+        storeInSets(t, 0.0f, origValues, midiCaptureValues, currentValues, editValues,
+                    programValues.values);
     };
     for (int t : {tag::ArpKeyEntryOn, tag::ArpLatchOn, tag::UserWaveShaperMode,
                   tag::UserWave1UsePartialsOn, tag::UserWave2UsePartialsOn})
@@ -237,28 +273,20 @@
     ribbonSpringActive = 0;
     for (float& v : xyModValues) v = 0.0f;
 
-    float r = currentValues[tag::RibbonValue];
-    if (currentValues[tag::RibbonBipolarOn] >= 0.5f) {
-        r = 2.0f * r - 1.0f;
-        r = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
-    }
     const int q = getSteppedValue(tag::RibbonQuantization);
-    if (q != 0) {
-        const float d = static_cast<float>(RIBBON_QUANT_DIVIDE[q]);
-        r = std::floor(r * d + 0.5f) / d;
-    }
-    ribbonPosition = ribbonTarget = r;
+    const float divide = q != 0 ? static_cast<float>(RIBBON_QUANT_DIVIDE[q]) : 0.0f;
+    float position = ribbonPositionOf(currentValues[tag::RibbonValue],
+                                      currentValues[tag::RibbonBipolarOn] >= 0.5f, divide);
+    if (getSteppedValue(tag::RibbonSpringTime) != 0) {
+        // A ribbon that springs back starts at rest, whatever place the sound stored.
+        position = programValues.values[tag::RibbonBipolarOn] > 0.5f ? 0.5f : 0.0f;
+        storeInSets(tag::RibbonValue, position, midiCaptureValues, origValues, lastNotifiedValues,
+                    currentValues, programValues.values);
+        ribbonSpringActive = 1;
+    }
+    ribbonPosition = ribbonTarget = position;
     ribbonSpringCountdown = -1;
-    ribbonSpringActive = 0;
-    if (getSteppedValue(tag::RibbonSpringTime) != 0) {
-        const float rest = programValues.values[tag::RibbonBipolarOn] > 0.5f ? 0.5f : 0.0f;
-        const int t = tag::RibbonValue;
-        programValues.values[t] = currentValues[t] = lastNotifiedValues[t] = origValues[t] =
-            midiCaptureValues[t] = rest;
-        ribbonSpringActive = 1;
-        ribbonPosition = ribbonTarget = rest;
-    }
-    holding.release();
+    hold.release();
 
     currentVoice = lastVoice = 0;
     for (uint64_t& stamp : voiceStartStamp) stamp = 0;
